The restart test follows the web server's state over one hand-over only, and with a state the test itself puts into the file. Nothing checks that a state one host took in and wrote out again is still whole after the next restart, or that a fresh room without players keeps its code when the host restarts into an update. Phones rely on that code, so a room that silently changes it would go unnoticed. Please cover both cases, and make sure a hand-over file left over from the previous host cannot pass for a new one.

The present test runs a host whose lobby sends apply_update, waits for it to end, and reads resume.json, the file named by JOVIAD_RESUME_FILE. It checks the state of a fresh room, replaces the "web" member with a carried state, and runs a second host. The second host's file has to hold the same state with "cloud_session" set to null. That is one hand-over of one state, and the test has written that state itself.

Two things stay unproven. The first is the fresh room. The first host's file holds a random six-character code, but the test overwrites the whole "web" member before the next host starts, so that code is never given to anyone. A host that kept a code only when players are bound to the room would pass today. The second is a further restart: the file the second host writes is compared as text, but no host ever starts from it.

Both cases need the same steps: write the update-ready and splash files, start a host, wait for its clean exit, and read the file. Today these steps are the restart lambda and the options around it, inside one test body. A second test would have to copy about twenty lines, so I move them into the WebServer fixture as run_into_update. The script, the environment variables and the "exit status: 0" check stay as they are. The two small files are now made with dir_.write, which also returns their paths.

The less obvious problem is a stale file. The predicate given to await_json_file only asks whether a "web" member exists. When a host starts from a resume.json that is already there and then fails to write its own, the old file satisfies that predicate at once. I don't know whether the daemon removes the file after reading it, and the test should not depend on that.

The present second step escapes this by accident. It puts "cloud_session":"token" into the file and expects null afterwards, so an untouched file would fail the comparison. In the new cases the expected state equals the state handed in. If I simply started the next host on the file as it lies there, a host that wrote nothing would pass.

So I make the accident into a rule. run_next_host sets "cloud_session" to "token" in whatever file it is given, writes it, and runs the host. No cloud bridge takes the session up in this test, as the present comment already says, so a file the host really wrote has null there. A "token" still in the file means that it is the one the test wrote.

I considered deleting resume.json once the host is up and then waiting for it to come back. That needs a moment when the host has surely finished reading it, and start_web only waits for the line about the bound port. Whether the state is read before that line would still have to be checked, so the test could race with the daemon. Comparing file times would avoid the race but would say less when it fails than a text that still holds "token".

Take a fresh room with the code AB2CD3. The first host leaves {"bindings":{},"cloud_session":null,"link_revisions":{},"profiles":{},"room_code":"AB2CD3"}. Today the test checks this text and throws the state away, and the second host gets the room code QX7K2M. In the new test the second host gets the same object with "cloud_session":"token", and its own file has to equal the first text again, with null and AB2CD3. A host that drew a new code would show a different "room_code", and a host that wrote nothing would show "token".

For the carried state, the second host gets p1's binding, its profile, the address 10.0.0.7 under "code_shown", link revision 4 and the code QX7K2M, as it does now. It has to leave all of that with a null session. The loop then assigns that file to saved and runs a third host on it, which has to leave the same text. The third host therefore starts from what the second one wrote, including the parts outside "web", and not from the test's own copy. That makes it a real second hand-over instead of a repetition of the first.

The expected texts also need attention. The present test spells the carried state out twice as joined raw strings, once with the token and once with null, and the fresh state a third time. With another case there would be one more copy to keep in step. A small WebState struct holds the parts as JSON texts and writes them in the order the file uses. Its defaults describe a room with no players, so the fresh state only needs a room code.

"code_shown" is the one member that is not always there. The fresh state expected today has no such key at all, while the carried one does. WebState therefore leaves the key out when its text is empty instead of writing an empty object. I keep comparing compact text, not parsed values, because the present check also pins the order of the keys and that should not be loosened.

run_next_host writes into saved["web"]["cloud_session"]. In the json library, operator[] returns the existing member and adds one at the end only when it is missing. Every state here already has the key, so only its value changes. saved is taken by value, so the caller's copy stays as it was, and dir_.write replaces the old content of resume.json.

The fresh-room test reads the code with text_at, which gives an empty text when the member is missing, and asserts that it is not empty before it goes on. Without that assertion, an empty code would be compared with an empty code. The checks on the length and alphabet of the code stay in the first test. In the loop, each assertion names the host it belongs to, so a failure shows whether the second or the third hand-over lost something.

The cost is running time. Each host waits through the script's sleep of 2500 milliseconds before it applies the update, so the third host and the two hosts of the new test add at least seven and a half seconds together. I accept that, because a shorter sleep would change the timing the existing case runs with, and that has nothing to do with this need. The comment at the top of the file speaks of a single restart, so I correct it as well.

@@ -1,5 +1,5 @@
 // The web server the daemon starts with JOVIAD_WEB: its files, QR codes and
-// answers over real HTTP on port 7913, and its state across a restart.
+// answers over real HTTP on port 7913, and its state across restarts.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -21,6 +21,23 @@
 constexpr std::string_view kOrigin = "http://127.0.0.1:7913";
 // A profile as the hand-over file holds it (keys in byte order).
 const std::string kAdaProfile = R"({"avatar":"f","id":"p1","skin_color":"#f5e9be","username":"Ada"})";
+
+// The web server's part of the hand-over file: a room without players unless
+// told otherwise. All but the room code are JSON texts.
+struct WebState {
+  std::string room_code;
+  std::string bindings = "{}";
+  std::string code_shown = {};  // empty: the file has no such member
+  std::string link_revisions = "{}";
+  std::string profiles = "{}";
+
+  // As a host without a cloud session writes it (keys in byte order).
+  std::string text() const {
+    return R"({"bindings":)" + bindings + R"(,"cloud_session":null)" +
+           (code_shown.empty() ? "" : R"(,"code_shown":)" + code_shown) + R"(,"link_revisions":)" + link_revisions +
+           R"(,"profiles":)" + profiles + R"(,"room_code":")" + room_code + R"("})";
+  }
+};
 
 http::Response request(http::Method method, std::string_view path, std::string body = {}) {
   static const http::Client client;
@@ -66,6 +83,37 @@
     options.env["JOVIAD_WEB"] = "";
     if (!start(std::move(options))) return false;
     return daemon().await_log("Tavelo Web Server & Studio bound to 0.0.0.0:7913, reachable at ");
+  }
+
+  // Runs a host whose lobby applies a ready update, until it has ended: the
+  // hand-over file it leaves for the next host.
+  std::optional<json::Value> run_into_update() {
+    const auto ready = dir_.write("update-ready.json", R"({"version":"9.9.9"})");
+    const auto splash = dir_.write("update-splash", "updating");
+    const auto resume = dir_.path() / "resume.json";
+    DaemonOptions options{
+        .games = {{.id = "lobby",
+                   .script = "hello lobby\nwait welcome\nsend {\"type\":\"lobby_ready\"}\n"
+                             "sleep 2500\nsend {\"type\":\"apply_update\"}\nhang",
+                   .env = {{"JOVIAD_LOBBY_API", "1"}}}},
+        .lobby = "lobby",
+        .env = {{"JOVIAD_EXIT_WITH_LOBBY", ""},
+                {"JOVIAD_UPDATE_READY_FILE", ready.string()},
+                {"JOVIAD_RESUME_FILE", resume.string()},
+                {"JOVIAD_UPDATE_SPLASH_FILE", splash.string()}}};
+    if (!start_web(std::move(options))) return std::nullopt;
+    auto status = daemon().exited_within();
+    EXPECT_TRUE(status && status->display() == "exit status: 0") << daemon().log();
+    return await_json_file(resume, [](const json::Value& v) { return v.find("web") != nullptr; });
+  }
+
+  // Runs the next host on this hand-over file, with a cloud session put in.
+  // No cloud bridge takes the session up, so the file the host leaves holds
+  // none; one that still does is the file written here, not the host's own.
+  std::optional<json::Value> run_next_host(json::Value saved) {
+    saved["web"]["cloud_session"] = json::Value("token");
+    dir_.write("resume.json", json::to_compact(saved));
+    return run_into_update();
   }
 };
 INSTANTIATE_TEST_SUITE_P(Framings, WebServer, ::testing::Values(Framing::websocket), framing_name);
@@ -223,52 +271,42 @@
 // A desktop host restarting into an update hands the web server's state to
 // the next host, which hands it on again at its own restart.
 TEST_P(WebServer, ItsStateIsCarriedAcrossARestart) {
-  const auto ready = dir_.path() / "update-ready.json";
-  const auto splash = dir_.path() / "update-splash";
-  const auto resume = dir_.path() / "resume.json";
-  DaemonOptions options{
-      .games = {{.id = "lobby",
-                 .script = "hello lobby\nwait welcome\nsend {\"type\":\"lobby_ready\"}\n"
-                           "sleep 2500\nsend {\"type\":\"apply_update\"}\nhang",
-                 .env = {{"JOVIAD_LOBBY_API", "1"}}}},
-      .lobby = "lobby",
-      .env = {{"JOVIAD_EXIT_WITH_LOBBY", ""},
-              {"JOVIAD_UPDATE_READY_FILE", ready.string()},
-              {"JOVIAD_RESUME_FILE", resume.string()},
-              {"JOVIAD_UPDATE_SPLASH_FILE", splash.string()}}};
-  auto restart = [&] {
-    std::ofstream(ready) << R"({"version":"9.9.9"})";
-    std::ofstream(splash) << "updating";
-    if (!start_web(options)) return std::optional<json::Value>();
-    auto status = daemon().exited_within();
-    EXPECT_TRUE(status && status->display() == "exit status: 0") << daemon().log();
-    return await_json_file(resume, [](const json::Value& v) { return v.find("web") != nullptr; });
-  };
-
-  auto first = restart();
+  auto first = run_into_update();
   ASSERT_TRUE(first);
   // A fresh room's code: six characters of the code alphabet.
   auto fresh_code = at(*first, {"web", "room_code"}).as_string();
   EXPECT_EQ(fresh_code.size(), 6u);
   EXPECT_EQ(fresh_code.find_first_not_of("ABCDEFGHJKLMNPQRSTUVWXYZ23456789"), std::string::npos) << fresh_code;
-  EXPECT_EQ(json::to_compact(at(*first, {"web"})), R"({"bindings":{},"cloud_session":null,"link_revisions":{},)"
-                                                   R"("profiles":{},"room_code":")" + fresh_code + R"("})");
+  EXPECT_EQ(json::to_compact(at(*first, {"web"})), WebState{.room_code = fresh_code}.text());
 
   // The next host takes this web state in; its own restart hands it on.
   const std::string player = "0b7d2a2c-8f52-4a4e-9c1d-3f1e6b2a9d10";
   // p1's phone showed the room code from 10.0.0.7: it stays trusted there.
-  const std::string carried = R"({"bindings":{"p1":")" + player + R"("},"cloud_session":"token",)"
-                              R"("code_shown":{"p1":["10.0.0.7"]},"link_revisions":{")" +
-                              player + R"(":4},"profiles":{"p1":)" + kAdaProfile + R"(},"room_code":"QX7K2M"})";
+  const WebState carried{.room_code = "QX7K2M",
+                         .bindings = R"({"p1":")" + player + R"("})",
+                         .code_shown = R"({"p1":["10.0.0.7"]})",
+                         .link_revisions = R"({")" + player + R"(":4})",
+                         .profiles = R"({"p1":)" + kAdaProfile + "}"};
   json::Value saved = *first;
-  saved["web"] = *json::parse(carried);
-  std::ofstream(resume, std::ios::trunc) << json::to_compact(saved);
-  auto second = restart();
+  saved["web"] = *json::parse(carried.text());
+  // The third host starts from the file the second one left.
+  for (const char* host : {"second", "third"}) {
+    auto left = run_next_host(saved);
+    ASSERT_TRUE(left) << host;
+    EXPECT_EQ(json::to_compact(at(*left, {"web"})), carried.text()) << host;
+    saved = *left;
+  }
+}
+
+// The code may be on a screen already, so it holds before anyone has joined.
+TEST_P(WebServer, AFreshRoomKeepsItsCodeAcrossARestart) {
+  auto first = run_into_update();
+  ASSERT_TRUE(first);
+  const WebState fresh{.room_code = text_at(*first, {"web", "room_code"})};
+  ASSERT_FALSE(fresh.room_code.empty());
+  auto second = run_next_host(*first);
   ASSERT_TRUE(second);
-  // Everything but the cloud session, which no cloud bridge took up.
-  EXPECT_EQ(json::to_compact(at(*second, {"web"})),
-            R"({"bindings":{"p1":")" + player + R"("},"cloud_session":null,"code_shown":{"p1":["10.0.0.7"]},)"
-                R"("link_revisions":{")" + player + R"(":4},"profiles":{"p1":)" + kAdaProfile + R"(},"room_code":"QX7K2M"})");
+  EXPECT_EQ(json::to_compact(at(*second, {"web"})), fresh.text());
 }
 
 TEST_P(WebServer, DeveloperFoldersStandInForTheBuiltInFiles) {
